The tests promise that every slot of the two tables between the scripted game class and the engine is in its place, but they check a handful of offsets and the total size. Two neighbouring slots of the same type could change places unnoticed, and the class and the engine would then call the wrong function. Please have each slot's position checked, for both tables. The engine's surface, call, print and error entries should also be exercised through the table itself, with arguments, because a mix-up between print and error compiles without complaint.

The comment above the layout checks says that every slot of both tables is in its place, with slot k at offset 8 * k. The checks below it do not deliver that. For `qvx_host_table` they pin slots 1, 12, 27, 49, 50 and 60 and the total of 61 slots. For `qvx_engine_table` they pin slots 1, 12, 13 and 20 and the total of 21. The remaining slots are covered only indirectly, through the slots pinned on either side of them.

That indirect cover works for one kind of mistake. A slot added or dropped in the middle moves everything after it, so some later pinned offset is wrong and the build stops. The second comment gives exactly this as the reason for choosing slots along the whole table. It does not consider a change that keeps the number of slots the same.

Take `enable_audio1` and `enable_audio2`, which the host table declares as slots 13 and 14 with the same type. If they change places, `samples_stop_all` is still at 96, `format_frame` is still at 216 and the table is still 488 bytes long. Every present check holds. With a check on each slot, `enable_audio1` has to be at 104 but is found at 112, so the build fails on the line that names it, and the line for `enable_audio2` fails as well.

The same holds for `bezel_set_score1` and `bezel_set_score2` at slots 45 and 46, and for the two lives setters after them. These pairs are the likeliest to be confused, because their types are identical and no compiler warning would help. The class and the engine exchange plain records of function pointers in a fixed order, so a side built against a different order would put one player's score where the other's belongs. That makes the slot order a contract worth pinning completely.

There is a second case that the anchors miss. If one slot between `format_frame` and `bezel_get_state` is dropped and a different one is added in the same stretch, the count between the two anchors is unchanged and both offsets hold. Once each member is named in a check, the dropped one no longer compiles, and any slot between the two positions has visibly moved.

I write one `static_assert` per slot, in slot order, in the form the present checks already use. A macro or a table of names and numbers would be shorter, but it would add machinery to read and make the failing line less direct. A loop at run time is a poorer fit, because the mistake can be caught while compiling and `offsetof` already gives a constant. The slot number written at the end of each line can also be compared by eye with the numbered slots of the table declarations.

I include slot 0 in both tables. The version word is a `Uint32` and its padding is what puts slot 1 at offset 8, so `version` at offset 0 completes the picture. The size checks stay, since they are what rejects a slot appended after the last one: no offset would move in that case. The comment about slot 60 has to change, because its reasoning about a sample of slots no longer describes the checks. It should say instead why each slot is checked, namely that two neighbours changing places leave the size and the other offsets alone.

Offsets say nothing about which function the engine puts into a slot. `error` and `print` are slots 4 and 5 of the engine table and both take the table, a format and variable arguments. If the engine stored its print function in `error`, the layout would be right and the code would compile. Only the behaviour tells the two apart: print lets the run go on, while error logs "FLARN: Script Error!" and asks to quit.

The report tests around these places call `qvx_print` and `qvx_fatal` directly, so they do not show that. I therefore add the entry checks to the tests that already describe the behaviour. In the prefix and length test, `rig.table->print` with "%s %d", "frame" and 7 has to print "FLARN: frame 7", leave `quit_requests` at 0 and log no script error. If the slot held the error function, the printed line would be the same, but the quit count would be 1, so the text alone would not be enough.

In the fatal report test, two direct calls have already brought `quit_requests` to 2 and recorded a single wait of 1000 ms. `rig.table->error` with "third" and 3 then has to print "FLARN: third 3", raise the count to 3 and log the script error notice. The waits have to remain one entry of 1000, since the error path goes on through the fatal report and only the first of those waits. I check before the call that the notice has not been logged, so its later presence can only come from this entry.

The call entry deserves the same treatment. `qvx_call_lua` is exercised with "ii>isd", but the table's `call_lua` is variadic too and has to hand its arguments on as a `va_list`. Passing 30 and 5 through the entry with the same signature has to give 35 and 15.0, because the script's `add` returns the sum first and half of the first argument last. The variables hold 42 and 1.0 from the direct call before it, so an entry that does nothing cannot pass.

I reuse the full signature and not a shorter one, because the result pointers sit behind the integers in the argument list. An entry that forwards the list wrongly would go astray there. The text pointer from the first call is compared before the second call is made. That order matters, since a text result is only valid until the next script call.

For `set_surface` the risk lies in the arguments and not in the slot. It takes a width and a height, both plain `int`, so exchanging them on the way compiles. I use 320 and 200 because unequal numbers expose an exchange, and compare them with the width and height in the engine's `geometry`. This belongs at the end of the setters test, next to the check that the rate pointers are kept as given. The script need not be started for it, since the game class sizes the overlay before its script runs.

No program code changes, and every existing check stays as it is. What remains to be confirmed is that the whole file still compiles with the additional checks, which also shows that the declared order matches the numbers. A later reordering of either table then has to be made knowingly, in the declaration and in these checks together, which is the right amount of friction for a versioned layout.

@@ -14,19 +14,92 @@
 using script_test::engine_rig;
 
 // Every slot of both tables in its place: slot k at offset 8 * k (the version word padded).
+static_assert(offsetof(qvx_host_table, version) == 8 * 0);
 static_assert(offsetof(qvx_host_table, request_quit) == 8 * 1);
+static_assert(offsetof(qvx_host_table, set_quit_key) == 8 * 2);
+static_assert(offsetof(qvx_host_table, print) == 8 * 3);
+static_assert(offsetof(qvx_host_table, print_error) == 8 * 4);
+static_assert(offsetof(qvx_host_table, get_video_width) == 8 * 5);
+static_assert(offsetof(qvx_host_table, get_video_height) == 8 * 6);
+static_assert(offsetof(qvx_host_table, draw_string) == 8 * 7);
+static_assert(offsetof(qvx_host_table, samples_play) == 8 * 8);
+static_assert(offsetof(qvx_host_table, samples_set_state) == 8 * 9);
+static_assert(offsetof(qvx_host_table, samples_is_playing) == 8 * 10);
+static_assert(offsetof(qvx_host_table, samples_end_early) == 8 * 11);
 static_assert(offsetof(qvx_host_table, samples_stop_all) == 8 * 12);
+static_assert(offsetof(qvx_host_table, enable_audio1) == 8 * 13);
+static_assert(offsetof(qvx_host_table, enable_audio2) == 8 * 14);
+static_assert(offsetof(qvx_host_table, disable_audio1) == 8 * 15);
+static_assert(offsetof(qvx_host_table, disable_audio2) == 8 * 16);
+static_assert(offsetof(qvx_host_table, request_screenshot) == 8 * 17);
+static_assert(offsetof(qvx_host_table, switch_altaudio) == 8 * 18);
+static_assert(offsetof(qvx_host_table, set_search_blanking) == 8 * 19);
+static_assert(offsetof(qvx_host_table, set_skip_blanking) == 8 * 20);
+static_assert(offsetof(qvx_host_table, change_speed) == 8 * 21);
+static_assert(offsetof(qvx_host_table, get_current_frame) == 8 * 22);
+static_assert(offsetof(qvx_host_table, play) == 8 * 23);
+static_assert(offsetof(qvx_host_table, pause) == 8 * 24);
+static_assert(offsetof(qvx_host_table, stop) == 8 * 25);
+static_assert(offsetof(qvx_host_table, search) == 8 * 26);
 static_assert(offsetof(qvx_host_table, format_frame) == 8 * 27);
+static_assert(offsetof(qvx_host_table, skip_forward) == 8 * 28);
+static_assert(offsetof(qvx_host_table, skip_backward) == 8 * 29);
+static_assert(offsetof(qvx_host_table, step_forward) == 8 * 30);
+static_assert(offsetof(qvx_host_table, step_backward) == 8 * 31);
+static_assert(offsetof(qvx_host_table, get_xratio) == 8 * 32);
+static_assert(offsetof(qvx_host_table, get_yratio) == 8 * 33);
+static_assert(offsetof(qvx_host_table, get_fvalue) == 8 * 34);
+static_assert(offsetof(qvx_host_table, get_overlay_size_mode) == 8 * 35);
+static_assert(offsetof(qvx_host_table, request_full_alpha) == 8 * 36);
+static_assert(offsetof(qvx_host_table, set_overlay_size_mode) == 8 * 37);
+static_assert(offsetof(qvx_host_table, set_overlay_custom_size) == 8 * 38);
+static_assert(offsetof(qvx_host_table, do_rumble) == 8 * 39);
+static_assert(offsetof(qvx_host_table, bezel_enable) == 8 * 40);
+static_assert(offsetof(qvx_host_table, bezel_set_type) == 8 * 41);
+static_assert(offsetof(qvx_host_table, bezel_request_clear) == 8 * 42);
+static_assert(offsetof(qvx_host_table, bezel_twin_score) == 8 * 43);
+static_assert(offsetof(qvx_host_table, bezel_set_credits) == 8 * 44);
+static_assert(offsetof(qvx_host_table, bezel_set_score1) == 8 * 45);
+static_assert(offsetof(qvx_host_table, bezel_set_score2) == 8 * 46);
+static_assert(offsetof(qvx_host_table, bezel_set_lives1) == 8 * 47);
+static_assert(offsetof(qvx_host_table, bezel_set_lives2) == 8 * 48);
 static_assert(offsetof(qvx_host_table, bezel_get_state) == 8 * 49);
 static_assert(offsetof(qvx_host_table, instance) == 8 * 50);
+static_assert(offsetof(qvx_host_table, set_keyboard_mode) == 8 * 51);
+static_assert(offsetof(qvx_host_table, get_keyboard_mode) == 8 * 52);
+static_assert(offsetof(qvx_host_table, get_disc_status) == 8 * 53);
+static_assert(offsetof(qvx_host_table, get_version) == 8 * 54);
+static_assert(offsetof(qvx_host_table, set_vldp_verbose) == 8 * 55);
+static_assert(offsetof(qvx_host_table, get_mouse_count) == 8 * 56);
+static_assert(offsetof(qvx_host_table, set_joystick_mouse) == 8 * 57);
+static_assert(offsetof(qvx_host_table, get_rewrite_status) == 8 * 58);
+static_assert(offsetof(qvx_host_table, vldp_host) == 8 * 59);
 static_assert(offsetof(qvx_host_table, vldp_player) == 8 * 60);
-// Slot 60 is the last, so the table is 61 slots or 488 bytes long. A slot added or dropped in the
-// middle would move the later offsets, which is why slots along the whole table are checked.
+// Slot 60 is the last, so the table is 61 slots or 488 bytes long. Two neighbours of one type that
+// change places leave the size and all other offsets as they are, which is why each slot is
+// checked and not a sample of them.
 static_assert(sizeof(qvx_host_table) == 8 * 61);
+static_assert(offsetof(qvx_engine_table, version) == 8 * 0);
 static_assert(offsetof(qvx_engine_table, call_lua) == 8 * 1);
+static_assert(offsetof(qvx_engine_table, blit_overlay) == 8 * 2);
+static_assert(offsetof(qvx_engine_table, mouse_moved) == 8 * 3);
+static_assert(offsetof(qvx_engine_table, error) == 8 * 4);
+static_assert(offsetof(qvx_engine_table, print) == 8 * 5);
+static_assert(offsetof(qvx_engine_table, set_fps_pointers) == 8 * 6);
+static_assert(offsetof(qvx_engine_table, set_surface) == 8 * 7);
+static_assert(offsetof(qvx_engine_table, shutdown) == 8 * 8);
+static_assert(offsetof(qvx_engine_table, startup) == 8 * 9);
+static_assert(offsetof(qvx_engine_table, set_script_dir) == 8 * 10);
+static_assert(offsetof(qvx_engine_table, set_alt_script) == 8 * 11);
 static_assert(offsetof(qvx_engine_table, set_blank_frames) == 8 * 12);
 // The unused slot still takes up its place; without it each later entry would move down by one.
 static_assert(offsetof(qvx_engine_table, unused) == 8 * 13);
+static_assert(offsetof(qvx_engine_table, key_event) == 8 * 14);
+static_assert(offsetof(qvx_engine_table, controller_axis) == 8 * 15);
+static_assert(offsetof(qvx_engine_table, disable_crosshair) == 8 * 16);
+static_assert(offsetof(qvx_engine_table, set_zip_mode) == 8 * 17);
+static_assert(offsetof(qvx_engine_table, overlay_mode_32bit) == 8 * 18);
+static_assert(offsetof(qvx_engine_table, overlay_mode_full_alpha) == 8 * 19);
 static_assert(offsetof(qvx_engine_table, enable_trace) == 8 * 20);
 static_assert(sizeof(qvx_engine_table) == 8 * 21);
 
@@ -90,6 +163,11 @@
   // them.
   EXPECT_EQ(e.disc_fps, &fps);
   EXPECT_EQ(e.disc_fps_x1000, &fpks);
+
+  // Width and height are both ints, so unequal values are needed to show them exchanged.
+  t->set_surface(t, 320, 200);
+  EXPECT_EQ(e.geometry.width, 320);
+  EXPECT_EQ(e.geometry.height, 200);
 }
 
 TEST(ScriptEngine, AStartScriptThatDoesNotCompileEndsTheRun) {
@@ -180,6 +258,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "sum");
   EXPECT_EQ(half, 1.0);
+  // The game class calls through the table, whose entry has to hand on arguments and result
+  // pointers alike.
+  rig.table->call_lua(rig.table, "add", "ii>isd", 30, 5, &sum, &text, &half);
+  EXPECT_EQ(sum, 35);
+  EXPECT_EQ(half, 15.0);
   qvx_call_lua(e, "count", "d", 2.5);
   // The first call leaves calls at 2.5. This one passes the text "3", which Lua's addition turns
   // into a number, giving 5.5.
@@ -246,6 +329,12 @@
   EXPECT_EQ(qvx_format("x"), "FLARN: x");
   // The format is expanded before the prefix is added, so "%%" comes out as one percent sign.
   EXPECT_EQ(qvx_format("%d%%", 50), "FLARN: 50%");
+  // The table's print and error entries have one type, so the compiler would not notice them mixed
+  // up. Both print the line; only print lets the run go on.
+  rig.table->print(rig.table, "%s %d", "frame", 7);
+  EXPECT_EQ(rig.printed.back(), "FLARN: frame 7");
+  EXPECT_EQ(rig.quit_requests, 0);
+  EXPECT_FALSE(rig.logged("FLARN: Script Error!"));
 }
 
 TEST(ScriptEngine, OnlyTheFirstFatalReportGrumblesAndWaits) {
@@ -258,6 +347,14 @@
   EXPECT_EQ(rig.waits_ms, std::vector<uint32_t>{1000});
   EXPECT_EQ(rig.printed, (std::vector<std::string>{"FLARN: first", "FLARN: second"}));
   EXPECT_EQ(rig.quit_requests, 2);
+  // The table's error entry is a fatal report too, with the script error notice in the log before
+  // it. As the third of the run it does not wait either.
+  EXPECT_FALSE(rig.logged("FLARN: Script Error!"));
+  rig.table->error(rig.table, "%s %d", "third", 3);
+  EXPECT_TRUE(rig.logged("FLARN: Script Error!"));
+  EXPECT_EQ(rig.printed.back(), "FLARN: third 3");
+  EXPECT_EQ(rig.quit_requests, 3);
+  EXPECT_EQ(rig.waits_ms, std::vector<uint32_t>{1000});
 }
 
 TEST(ScriptEngine, TracingWritesTheCallStackWhenOn) {
